The "Greeting…" dialog loses the user's words. Opened while given words still wait for the next "Voeux", it offers the older greeting instead, and asking for it again while it is open resets the text being typed. It should keep both.

AskForWords fills the dialog from Shown alone, and falls back to "HAPPY NEW YEAR" when Shown is empty. Shown holds the words that the greeting flies, while words just given sit in Waiting until the next run of "Voeux" takes them. Between those two moments the dialog therefore offers an outdated text. That is more than a display fault, because the accepted text goes to ReadTypedWords, which probably hands valid words on to SetWords. Pressing OK without typing would then replace the waiting words with the older ones.

The second loss is in the same function. It calls setLabelText and setTextValue on every request, even when the dialog is still open with text that the user has not confirmed. The dialog is opened with open(), which blocks its parent window, so a second request probably has to come from elsewhere, such as a separate full-screen window or a scheduled key press. When Asking is visible, I want to raise and activate it and then return, so that its text and its label stay as they are. The label matters too, because it may be explaining why the last text was refused.

For the starting text, I prefer Waiting, then Shown, then the existing default. Changing Words() to report the waiting words would be wrong, since it is documented as the words the greeting flies. Setting Shown as soon as words are given would break the same meaning. Choosing between the two members inside AskForWords leaves both alone, and both are the same optional type, so a reference to the chosen one avoids a copy.

Suppose that "BONNE ANNEE" is waiting and Shown is empty. The dialog now opens with "HAPPY NEW YEAR"; with the new lines it opens with "BONNE ANNEE". If the dialog is open with "BONNE AN" half typed, another AskForWords now resets the field, whereas afterwards "BONNE AN" stays. A test should pin down both cases, and also that the dialog still starts with "HAPPY NEW YEAR" when no words have been given and with the flown words when none are waiting.

@@ -65,7 +65,14 @@
     Shown = words;
 }
 
+// Asked for again while it is open, the dialog only comes to the front: the text in it is not
+// given yet, and its label may say why the last one was refused.
 void TOwnGreeting::AskForWords() {
+    if (Asking && Asking->isVisible()) {
+        Asking->raise();
+        Asking->activateWindow();
+        return;
+    }
     if (!Asking) {
         Asking = std::make_unique<QInputDialog>(&Form);
         Asking->setWindowTitle("Greeting");
@@ -74,7 +81,10 @@
                          [this](const QString& text) { ReadTypedWords(text); });
     }
     Asking->setLabelText(Prompt);
-    Asking->setTextValue(Shown ? JoinedText(*Shown) : QString("HAPPY NEW YEAR"));
+    // The words given last, though they may still wait for the next "Voeux": accepting the
+    // dialog as it opens must not bring back the words before them.
+    const std::optional<TGreetingCharacters>& latest = Waiting ? Waiting : Shown;
+    Asking->setTextValue(latest ? JoinedText(*latest) : QString("HAPPY NEW YEAR"));
     Asking->open();
 }
 
